Holding the space bar on a check-box cell of the repositories table turns the box over again and again, so its final state depends on how long the key was down. One press should turn the box over once, however long it lasts, because each turn changes a repository's state.

`View::keyPressEvent` calls `handleClicked(currentIndex())` whenever the key is Space, no modifier is down and the current cell is a box. It never asks whether the event is a fresh press. While a key is held, the platform's key repeat delivers further press events with the same key and modifiers, and Qt marks them through `isAutoRepeat()`. Each of them satisfies the condition, so each one toggles the box.

Take Space held on a `SessionColumn` cell long enough for one real press and three repeats. At present that makes four calls of `handleClicked`, and the box ends where it started. With two repeats there are three calls, and it ends turned over. The user cannot control which of the two happens, and the model's toggles act on the session or the configuration each time. With the new condition, both cases make exactly one call.

Adding `!event->isAutoRepeat()` to the existing condition would be the shortest way, but a repeat would then fall into the `else` branch and reach `HTableView::keyPressEvent`. The base class probably treats Space as selection or keyboard search, so holding the key on a box would start doing something unrelated. The repeats therefore have to be consumed in this method. That makes two separate decisions: whether the key belongs to the box at all, and whether it toggles. I move the test for an unmodified Space into a small helper beside `isBox`, so that the first decision stays readable as an early return to the base class.

Space with a modifier, Space on any other cell and every other key still go to the base class, including their repeats. Pressing Space again after letting it go is a fresh press and toggles again. Mouse clicks don't pass through this method. A test should send one ordinary press followed by several auto-repeat presses to a box cell and expect a single toggle, then send a second ordinary press and expect the box to turn back. It should also check that the repeats leave the selection alone.

@@ -19,6 +19,12 @@
 bool isBox(QModelIndex const& index)
 {
     return index.column() == SessionColumn || index.column() == PermanentColumn;
+}
+
+// The key that turns a box over, whether freshly pressed or repeated.
+bool isPlainSpace(QKeyEvent const& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -139,10 +145,14 @@
 void View::keyPressEvent(QKeyEvent* event)
 {
     // Space with any modifier, or on a non-box cell, keeps the base class's handling.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && isBox(currentIndex())) {
+    if (!isPlainSpace(*event) || !isBox(currentIndex())) {
+        HTableView::keyPressEvent(event);
+        return;
+    }
+    // A held key turns the box over once. Its repeats end here, as the base class would take them for
+    // a Space of its own.
+    if (!event->isAutoRepeat()) {
         handleClicked(currentIndex());
-    } else {
-        HTableView::keyPressEvent(event);
     }
 }
 
